The music always plays through a General MIDI soundfont that the system's packages install. Someone who has a better soundfont in their home directory cannot use it, and a machine without a packaged one stays silent. Let the user name a soundfont file in the KANACATCH_SOUNDFONT environment variable. If that file cannot be read or loaded, the tune should still play with the system's soundfont.

`FluidSynthSequencer::Open` takes its soundfont from `GeneralMidiSoundFont()` and nowhere else. That function returns the first one found among those the system's packages install, and an empty string when there is none. In the empty case `Open` sets `error` to `MusicNoSynthesizer` and returns nothing, so a user with a perfectly good soundfont elsewhere hears silence. A user who has a packaged soundfont but prefers another cannot choose it either.

An environment variable suits this, because the choice concerns the machine and not the tune, and no signature has to change. I leave `GeneralMidiSoundFont()` as it is, since it promises a soundfont of the system and the audio test prints its result. A small helper beside `ReadTune` looks at the variable first and calls `GeneralMidiSoundFont()` when the variable is unset or does not name a readable file. The helper returns an absolute path, because with audio device output the file is only loaded at the first play, and a relative path could mean something else by then. `QFile::encodeName` turns that path into the bytes the file system expects.

A readable file is not necessarily a soundfont, and only `fluid_synth_sfload` can really tell. Today `Prepare` tries one file, and a `FLUID_FAILED` result becomes `MusicNoSynthesizer`. With the user's choice in play, a mistaken path to a text file would silence a game that has a working soundfont installed. So after a failed load, `Prepare` asks for the system's soundfont and tries that too, unless there is none or it is the very path that has just failed. I prefer this to checking the file's header in the helper, because that would duplicate the library's knowledge of which formats it accepts. The fallback says nothing to the user, which fits a game that treats missing music as silence.

Suppose KANACATCH_SOUNDFONT is `/home/user/piano.sf2`, a valid soundfont, and no packaged one exists. At present `soundFont` is empty and `Open` answers `MusicNoSynthesizer`; afterwards it holds that path, and the tune plays through it. Suppose instead that the variable names `/home/user/notes.txt` and a packaged soundfont is installed. The first load fails, the second uses the packaged file, and `prepared` becomes `MusicOk`. With the variable unset, the path and the answers are the same as now.

Tests can use `SynthOutput::Caller`, where `Open` runs `Prepare` at once and reports a failure directly. With a packaged soundfont present, opening a valid tune should succeed when the variable names a missing file, a directory or a readable file that is not a soundfont. A copy of the packaged soundfont in a temporary directory covers a valid choice. Each test should restore the variable afterwards, so that the other audio tests keep running on the system's soundfont.

@@ -24,6 +24,20 @@
   return file.readAll();
 }
 
+// Names a soundfont file of the user's own, to play instead of the system's.
+constexpr char SoundFontVariable[] = "KANACATCH_SOUNDFONT";
+
+// The soundfont the user names, if it is a readable file, else the system's;
+// empty when there is neither. The path is absolute, as the file may be
+// loaded much later, at the first play.
+std::string PreferredSoundFont() {
+  const QFileInfo file(qEnvironmentVariable(SoundFontVariable));
+  if (file.isFile() && file.isReadable()) {
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+  }
+  return GeneralMidiSoundFont();
+}
+
 }  // namespace
 
 std::string GeneralMidiSoundFont() {
@@ -46,7 +60,7 @@
     error = MusicBadTune;
     return nullptr;
   }
-  std::string soundFont = GeneralMidiSoundFont();
+  std::string soundFont = PreferredSoundFont();
   if (soundFont.empty()) {
     error = MusicNoSynthesizer;
     return nullptr;
@@ -99,7 +113,15 @@
   } else if (output == SynthOutput::AudioDevice && !OpenAudioOutput()) {
     prepared = MusicNoAudioOutput;
   } else {
-    const bool loaded = fluid->fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    bool loaded = fluid->fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    if (!loaded) {
+      // The file the user names may be no soundfont at all; the system's
+      // still plays the tune then.
+      const std::string systemSoundFont = GeneralMidiSoundFont();
+      if (!systemSoundFont.empty() && systemSoundFont != soundFont) {
+        loaded = fluid->fluid_synth_sfload(synth, systemSoundFont.c_str(), 1) != FLUID_FAILED;
+      }
+    }
     prepared = loaded ? MusicOk : MusicNoSynthesizer;
   }
   // What failed to play keeps nothing in memory.
